Checking a package before it is installed pays no attention to an aborted run: the walk goes through every entry, and an intact package still passes. On a large package that is wasted work, and the answer invites the caller to carry on. Once the run is aborted, the check should stop at the next entry, or not start at all, and report false. Checks in a run that is not aborted must give the same answers as now.

ExtractLocatedPackage already respects an abort. Its progress hook returns false when InstallState is RunState::Aborted, and by its contract the walk then stops. VerifyLocatedPackage sets only the place hook, so nothing in its walk looks at InstallState. The check decodes the whole package into /dev/null, and its return expression asks about status, failureReported, archiveFound, the volume, walkEnd and the entry count, but not about the run. The installation run calls it directly before the extraction and gives up when it returns false, so false is also the right answer for an aborted run.

Take an intact package with FilesTotal at 40, where InstallState becomes Aborted while the fifth entry is being decoded. Today the remaining entries are decoded as well, result.entries reaches 40, walkEnd is CleanEnd and the function returns true. With the new progress hook, the next progress call returns false, the walk ends there and the function returns false. If InstallState stays Running for the same package, the hook returns true every time, the two abort checks do not fire, and the existing return expression decides as before.

The hook alone is not enough. I do not want to depend on what walkEnd or status hold after a stop requested by the hook, and an abort during the last entry could still leave a result that looks complete. I therefore test the state once more after the sink is closed, before the result is judged. A test at the top covers a run that is already aborted when the check begins: no descriptor is opened and no entry is decoded. The later test sits behind ::close(sink), so an abort does not leak the descriptor.

Reusing the extraction's progress hook as it stands would be wrong, because it also increments FilesDone and sends UM_PROGRESS to CurrentPageWindow. The check is meant to show nothing, and the counter has to be untouched when the real extraction starts. The part both walks share is only the question whether the run is aborted, so I put that into a small helper, RunAborted, next to LocatedArchive and let both hooks use it. The extraction's condition is the same comparison as before. An abort still takes effect only between entries, so one very large entry is decoded to its end; that matches the extraction, and finer steps would probably need support in the Extractor itself.

A test should locate an intact package, set InstallState to Aborted and expect false, then set it to Running and expect true for the same package. It should also check that FilesDone is unchanged after both calls. Aborting in the middle of a walk is harder to arrange, since the check offers no callback to the caller, but the test after the walk keeps that result from depending on timing. Any existing test that leaves InstallState at Aborted and then expects a successful check would need to reset the state first, which still has to be checked.

@@ -89,6 +89,10 @@
 
 namespace {
 ArchiveSource LocatedArchive() { return {PayloadStream, ArchiveStart, ArchiveLength}; }
+
+// Whether the run has been given up. The walks ask at every entry, so an
+// abort takes effect between two entries, never in the middle of one.
+bool RunAborted() { return InstallState == RunState::Aborted; }
 }  // namespace
 
 ExtractionResult ExtractLocatedPackage(const char* name, TargetOpener open) {
@@ -103,7 +107,7 @@
   hooks.stamp = StampOs2File;
   hooks.remove = RemoveOs2File;
   hooks.progress = [] {
-    if (InstallState == RunState::Aborted) return false;
+    if (RunAborted()) return false;
     ++FilesDone;
     WinSendMsg(CurrentPageWindow, UM_PROGRESS, 0, 0);
     return true;
@@ -119,11 +123,17 @@
 }
 
 bool VerifyLocatedPackage() {
+  // An aborted run has no use for the package: decode nothing, and let the
+  // answer keep the caller from going on to the extraction.
+  if (RunAborted()) return false;
   // The bytes go to /dev/null: a descriptor keeps the write path the same as
   // a real run's, and a non-solid entry is only decoded when it is written.
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (sink < 0) return false;
   ExtractionHooks hooks;
+  // Only the abort is looked at: FilesDone and the page's progress belong to
+  // the extraction that follows.
+  hooks.progress = [] { return !RunAborted(); };
   hooks.place = [sink](const char*, uint32_t attributes, uint32_t) {
     Placement placed;
     if (!(attributes & kAttributeDirectory)) placed.fd = ::dup(sink);
@@ -133,6 +143,9 @@
   Extractor extractor(LocatedArchive(), std::move(hooks), userPath ? userPath : "");
   const ExtractionResult result = extractor.Extract(nullptr);
   ::close(sink);
+  // A walk cut short says nothing about the entries behind the stop, and an
+  // abort during the last entry leaves a result that looks complete.
+  if (RunAborted()) return false;
   return result.status == ExtractionStatus::Ok && !result.failureReported && result.archiveFound &&
          result.facts.volume == 0 && result.walkEnd == HeaderEnd::CleanEnd &&
          result.entries == FilesTotal;
